The chart tests compare whole pictures with raw byte arithmetic written out in the checks themselves. The cursor test repeats the same buffer comparison for its two opposite expectations, and the device-context test sums channel differences inline. This hides what each check means and repeats the buffer size. Make these checks readable and free of the repetition, with the same comparisons and the same limit.

The two tests judge whole pictures in two ways. The device-context test adds up the absolute difference of every byte of dcPicture and glPicture, divides the sum by W * H * 3 and expects less than 10.0. The cursor test asks std::equal whether two buffers match: none must equal plain, and picture must not. Each std::equal call names the first image twice and computes the end pointer by hand, so the extent W * H * 3 stands four times in these checks. A reader has to decode pointer arithmetic to learn that the question is simply whether two pictures are the same.

I want the two questions to have names next to the other picture helpers in the unnamed namespace, where the matched-share computation already ends just above. One function answers the mean channel difference and the other answers whether two pictures are identical. Both take their extent from a single constant, so the byte count is written once. I considered expressing identity as a mean difference of zero, which would need only one function. However, the cursor test is about exact equality, and std::equal says so directly without passing through a floating-point result.

The arithmetic has to stay as it is. The sum remains a long long, the subtraction still happens on unsigned char values promoted to int, and the conversion to double still comes before the division. If every byte differs by 12, the present lines give 12.0 and the check fails against 10.0; the new function returns the same 12.0 and the check fails in the same way. If every byte differs by 3, both give 3.0 and the check passes. Swapping the two pictures changes nothing, because the difference is taken as an absolute value.

For identity, take two pictures that agree everywhere except for one byte, 254 in one and 255 in the other. std::equal answers false today, and the named function answers false too, so EXPECT_TRUE still fails for none against plain and EXPECT_FALSE still passes for picture against plain. The loop keeps streaming x, so a failure still tells which cursor position caused it. The only visible difference is the expression that GoogleTest prints on a failure, which becomes the function call instead of the pointer expression.

Both functions assume pictures of W by H pixels, exactly as the present lines do, and I state that beside the constant rather than adding a size check that would be a new behaviour. The images probably all come from the canvas's draw and from the device-context drawing at that size. No new case is needed: the existing expectations already exercise both functions, with identity tested in both directions, and no expectation or tolerance moves. The standard library calls involved are ones the tests already make, so the includes can stay as they are.

@@ -199,6 +199,25 @@
     return total ? double(matched) / total : 0.0;
 }
 
+// The colour bytes of a picture of W x H pixels, as the helpers below expect.
+const int kPictureBytes = W * H * 3;
+
+// The mean absolute difference of two pictures' colour bytes, 0 to 255.
+double meanDifference(const wxImage& a, const wxImage& b)
+{
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    long long sum = 0;
+    for (int i = 0; i < kPictureBytes; ++i) sum += std::abs(p[i] - q[i]);
+    return double(sum) / kPictureBytes;
+}
+
+// Whether two pictures have the same colour in every pixel.
+bool samePicture(const wxImage& a, const wxImage& b)
+{
+    return std::equal(a.GetData(), a.GetData() + kPictureBytes, b.GetData());
+}
+
 }  // namespace
 
 TEST_F(ChartGL, SameLayoutAndPictureAsTheDeviceContext)
@@ -235,9 +254,7 @@
     }
     // And the pictures as a whole differ little (texts and swatches are
     // drawn by different means).
-    long long difference = 0;
-    for (int i = 0; i < W * H * 3; ++i) difference += std::abs(dcPicture.GetData()[i] - glPicture.GetData()[i]);
-    EXPECT_LT(double(difference) / (W * H * 3), 10.0);
+    EXPECT_LT(meanDifference(dcPicture, glPicture), 10.0);
 }
 
 TEST_F(ChartGL, CursorWithReadOutsOnlyInsideThePlot)
@@ -265,9 +282,9 @@
     for (double x : {-1.0, 11.0, 0.001}) {
         m_canvas->m_cursorX = x;
         const wxImage none = m_canvas->draw();
-        EXPECT_TRUE(std::equal(none.GetData(), none.GetData() + W * H * 3, plain.GetData())) << x;
-    }
-    EXPECT_FALSE(std::equal(picture.GetData(), picture.GetData() + W * H * 3, plain.GetData()));
+        EXPECT_TRUE(samePicture(none, plain)) << x;
+    }
+    EXPECT_FALSE(samePicture(picture, plain));
 }
 
 TEST_F(ChartGL, ScaledDrawingRecomputesThePassedLayout)
